The first timed pass of the deck read benchmarks also pays for one-off work, such as first-time table storage, so the reported time and MB/s blur the cost of the read path. Time only repeated reads, and stop at the first failed read instead of parsing a bad deck again.

The timed loop is the hot path here, and it does more than the steady work it is meant to measure. Its first pass runs against whatever the process holds at that moment. Table::allocate reuses storage only when the held capacity fits the request and is not more than twice as large; otherwise it releases the storage and takes new. The first read by either format therefore probably pays for allocation and page faults that later reads avoid, and how much it pays depends on what ran before. The loop also calls SkipWithError on a non-zero status without leaving, although the open failure just above it does break.

I make one full read before the loop, where the library's timer has not started yet. I prefer this to PauseTiming and ResumeTiming inside the loop, which add their own overhead to each pass, and to more iterations, which only dilute the one-off cost. The untimed read has to do exactly what a timed one does, so open, read and close move into a local lambda, pass, that returns the failure text or nullptr. Open and close stay inside the timed region, so the measured work of a pass keeps its meaning.

Suppose five iterations where the first read takes 60 ms and later ones 40 ms. The present loop averages 44 ms; with the 60 ms read outside the timer the average is 40 ms. If instead every read returns status 7000, the present loop parses the deck five times and reports "read failed" each time. The new code parses it once, reports the same text and returns before any timing. A failure that appears only in a later pass breaks out of the loop.

The price is one extra read per run of each benchmark, and reported figures may shift slightly against older ones, so a baseline should be taken again. The opening comment should mention the untimed read. The thing to check is that a deck with a damaged line gives "read failed" after a single read, and that a good deck still reports MB/s and buses.

@@ -1,7 +1,8 @@
 // Reading a 9,999-bus Anarede deck (the most plain bus numbers its four
 // columns hold) against the PSS/E raw reader on the same case: the synthetic
 // meshed grid, written once in both formats by the program's own writers.
-// Each read fills the tables; nothing is built.
+// Each read fills the tables; nothing is built. One read goes untimed before
+// the timed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,24 @@
     state.SkipWithError("the deck could not be written");
     return;
   }
-  for (auto _ : state) {
-    if (kelvora::rt::UNIT_OPEN(kelvora::bench::kGridUnit, file, kelvora::rt::OpenMode::READ) != 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
+  // One whole read: what failed, or nullptr.
+  const auto pass = [&]() -> const char* {
+    if (kelvora::rt::UNIT_OPEN(kelvora::bench::kGridUnit, file, kelvora::rt::OpenMode::READ) != 0) return "open failed";
     int status = 0;
     read(kelvora::bench::kGridUnit, status);
     kelvora::rt::UNIT_CLOSE(kelvora::bench::kGridUnit);
-    if (status != 0) state.SkipWithError("read failed");
+    return status != 0 ? "read failed" : nullptr;
+  };
+  // Untimed: the first read may have to allocate tables that later ones reuse.
+  if (const char* fault = pass()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* fault = pass()) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(fs::file_size(file)) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
